In the bar-chart window, what a button does depends on its position in the button table. A separate block keyed by that position picks the action, and two more position checks pick out the direct and diffuse buttons. Moving a row would silently give a button another button's behaviour. The radiation components are also known by bare numbers, and the full list of four is written out three times. Make each button's row say what it does, and give the component numbers readable names. Button order, captions, tooltips and charts must stay as they are today.

The button table `kBotoes` holds an object name, a caption, a tooltip and an icon for each of eight buttons, but not what a click does. That is decided further down, in a `switch (i)` inside the loop that creates the buttons. The comment above the table admits the consequence: reordering the table changes what each button does. A layout change should not be able to do that.

The dependence on position appears a second time just before the `switch`. The lines that fill `cmd_difusa_` with `dicaDifusa_` and `cmd_direta_` with `dicaDireta_` test `i == 2` and `i == 3`. `MudouMes` later sets tooltips through those two pointers. So there are three places that must agree on the same order, and neither the compiler nor a failing lookup notices when they stop agreeing.

The third awkwardness is the component number itself. The buttons run Global, Inclinada, Difusa, Direta, while the components are numbered Global 1, Direta 2, Difusa 3, Inclinada 4. The `switch` therefore maps index 1 to component 4, index 2 to component 3 and index 3 to component 2, and it needs a comment to explain why index and number differ. On top of that, the list `{1, 2, 3, 4}` is spelled out in the constructor, in `MudouMes` and in `MostraTodas`.

A concrete case shows the weakness. Suppose the rows for `cmd_difusa` and `cmd_direta` are swapped, so that Direta comes first. Under the present lines the button captioned Direta gets index 2, so its click calls `MostraComponente(3)`, which is the diffuse component. The same button is also stored in `cmd_difusa_`, so the whole-year view gives it the diffuse tooltip. With the new lines the Direta row carries `kSerieDireta`, which is 2, so the click calls `MostraComponente(2)` and the button lands in `cmd_direta_` wherever it sits.

I give each row two more fields: `serie`, the component shown on a click, and `acao`, a pointer to a `JanelaBarras` member function. A component button has a series number and a null `acao`. The other four have 0 and the function to run: `MostraTodas`, `Exportar`, `MostraTabelas` and `reject`. The `switch` becomes one `if`: connect `acao` when the row has one, otherwise connect a small lambda that calls `MostraComponente` with the row's number.

I consider storing a callable in each row instead, for instance a captureless lambda taking the window. That would need a single field, but it would hide the component number inside the callable, and the code that fills `cmd_direta_` and `cmd_difusa_` would still need some other way to recognise its buttons. With `serie` as plain data, the same field answers both questions. Comparing object names would also work, but it would tie behaviour to strings.

For the numbers I add `kSerieGlobal`, `kSerieDireta`, `kSerieDifusa` and `kSerieInclinada`, with the values 1 to 4 that they have today. They stay plain `int` constants, not a scoped enumeration, because `MostraComponente` is public and takes an `int`, and a test of the program calls it with a literal 1. That call keeps its meaning. The constants sit right above `kComponentes`, since a series number is a 1-based position in that table, and the comments there say that the rows follow this order.

The full list becomes `kTodasAsSeries`, a constant vector, because `Preenche` takes a `const std::vector<int>&` and a constant array would not convert to it. It holds the four numbers in the same order, 1, 2, 3, 4, so the bar sets are added in the same order too. `MudouMes` could call `MostraTodas` instead, as both make the same call, but the constructor passes `true` for the second argument and would still need its own list. One constant serves all three callers, and each keeps its own flag.

The `reject` entry deserves a check. `&QDialog::reject` is a pointer to a member of the base class, and the field is a pointer to a member of `JanelaBarras`. C++ converts the first to the second implicitly, and the conversion is allowed in a constant expression, so the table can stay `static constexpr`. A call through the pointer is still virtual. `connect` accepts such a pointer at run time with `this` as the receiver, just as it accepts the written-out function names now. The null `acao` of a component button never reaches `connect`, because the `if` tests it first.

The lambda captures the series number by value, so it does not hold on to the loop's reference. The index `i` stays in the loop because the horizontal placement, 417 twips plus 1400 for each step, really is about position. Taking Difusa as an example of unchanged behaviour, today index 2 leads to `MostraComponente(3)`, and afterwards its row holds `kSerieDifusa`, also 3, at the same position and with the same caption, tooltip and icon.

Some comments have to follow. The warning that reordering the table changes the buttons would become false, so it now says that the order only sets the layout. The comment explaining the mismatch between button index and series number goes away together with the mismatch. The note on `kComponentes` about Global and Inclinada reading the same series and legend in both views still holds, so I keep it.

A test should find each button by object name, click it and look at the chart through the accessors the window already offers. The four component buttons should each leave `NumeroSeries()` at 1, with `NomeDaSerie(1)` naming the matching component, and `cmd_todas` should bring it back to 4. It is also worth checking the tooltips of `cmd_direta` and `cmd_difusa` after choosing a month and after returning to the whole year, since those buttons are now recognised by component. `cmd_sair` should close the dialog with the rejected result. All of these should hold before the change as well as after it.

@@ -47,9 +47,18 @@
   int r, g, b;
 };
 
-// The order fixes the series numbers used by the buttons and MostraComponente: 1 Global, 2 Direta,
-// 3 Difusa, 4 Inclinada. Global and Inclinada read the same series and legend in both views, so
-// only direct and diffuse change with the plane.
+// Series numbers, as the button table and MostraComponente take them: 1-based positions in
+// kComponentes, whose rows must follow this order.
+constexpr int kSerieGlobal = 1;
+constexpr int kSerieDireta = 2;
+constexpr int kSerieDifusa = 3;
+constexpr int kSerieInclinada = 4;
+
+// The full chart, with its bar sets in this order.
+const std::vector<int> kTodasAsSeries = {kSerieGlobal, kSerieDireta, kSerieDifusa, kSerieInclinada};
+
+// One row per series number, in order. Global and Inclinada read the same series and legend in
+// both views, so only direct and diffuse change with the plane.
 constexpr Componente kComponentes[4] = {
     {"Global Horizontal", "Global Horizontal", SerieRadiacao::Global, SerieRadiacao::Global, 34, 139, 34},
     {"Direta Inclinada", "Direta Horizontal", SerieRadiacao::DiretaHorizontal, SerieRadiacao::DiretaInclinada, 255,
@@ -103,7 +112,7 @@
   // This fill replaces the one MudouMes just made, so at opening plano_ is Inclinado and the
   // legends are the surface ones. Any later list change or show button refills the monthly view on
   // the horizontal.
-  Preenche({1, 2, 3, 4}, true);
+  Preenche(kTodasAsSeries, true);
 }
 
 JanelaBarras::~JanelaBarras() = default;
@@ -196,25 +205,29 @@
     const char* legenda;
     const char* dica;
     const char* icone;
+    int serie;                     // component shown on a click; 0 when `acao` runs instead
+    void (JanelaBarras::*acao)();  // null for the component buttons
   };
-  // The eight buttons, left to right. The switch in the loop below ties each index to its action,
-  // so reordering this table changes what each button does.
+  // The eight buttons, left to right. Each row says what its button does, so the order of the rows
+  // only sets the layout.
   static constexpr Botao kBotoes[8] = {
-      {"cmd_global", "Global", "Radiação Global incidente sobre um plano horizontal", "global"},
-      {"cmd_inclinada", "Inclinada", "Radiação Total incidente no plano inclinado", "inclinada"},
-      {"cmd_difusa", "Difusa", "Radiação Difusa incidente no plano inclinado", "difusa"},
-      {"cmd_direta", "Direta", "Radiação Direta incidente sobre o plano inclinado", "direta"},
-      {"cmd_todas", "Todas", "Exibe todas as componetes de radiação", "todas"},
-      {"cmd_exportar", "Exportar", "Salva os dados em arquivo texto", "exportar"},
-      {"cmd_grid", "Tabelas", "Retorna à janela anterior", "tabela"},
-      {"cmd_sair", "Voltar", "Retorna à janela anterior", "voltar"},
+      {"cmd_global", "Global", "Radiação Global incidente sobre um plano horizontal", "global", kSerieGlobal, nullptr},
+      {"cmd_inclinada", "Inclinada", "Radiação Total incidente no plano inclinado", "inclinada", kSerieInclinada,
+       nullptr},
+      {"cmd_difusa", "Difusa", "Radiação Difusa incidente no plano inclinado", "difusa", kSerieDifusa, nullptr},
+      {"cmd_direta", "Direta", "Radiação Direta incidente sobre o plano inclinado", "direta", kSerieDireta, nullptr},
+      {"cmd_todas", "Todas", "Exibe todas as componetes de radiação", "todas", 0, &JanelaBarras::MostraTodas},
+      {"cmd_exportar", "Exportar", "Salva os dados em arquivo texto", "exportar", 0, &JanelaBarras::Exportar},
+      {"cmd_grid", "Tabelas", "Retorna à janela anterior", "tabela", 0, &JanelaBarras::MostraTabelas},
+      {"cmd_sair", "Voltar", "Retorna à janela anterior", "voltar", 0, &QDialog::reject},
   };
   for (int i = 0; i < 8; ++i) {
+    const Botao& botao = kBotoes[i];
     auto* b = new QToolButton(fundo);
-    b->setObjectName(kBotoes[i].nome);
-    b->setText(QString::fromUtf8(kBotoes[i].legenda));
-    b->setToolTip(QString::fromUtf8(kBotoes[i].dica));
-    b->setIcon(QIcon(QString(":/resultados/%1.svg").arg(kBotoes[i].icone)));
+    b->setObjectName(botao.nome);
+    b->setText(QString::fromUtf8(botao.legenda));
+    b->setToolTip(QString::fromUtf8(botao.dica));
+    b->setIcon(QIcon(QString(":/resultados/%1.svg").arg(botao.icone)));
     b->setIconSize(QSize(40, 40));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCursor(Qt::PointingHandCursor);
@@ -228,20 +241,12 @@
     ancoras->Distribui(b, 1);
     // The direct and diffuse buttons and their own tooltips are kept so that MudouMes can swap the
     // tooltips between views.
-    if (i == 2) cmd_difusa_ = b, dicaDifusa_ = kBotoes[i].dica;
-    if (i == 3) cmd_direta_ = b, dicaDireta_ = kBotoes[i].dica;
-    switch (i) {
-      // Series numbers follow kComponentes, not the button order: Difusa (i = 2) shows series 3
-      // and Direta (i = 3) shows series 2.
-      case 0: connect(b, &QToolButton::clicked, this, [this] { MostraComponente(1); }); break;
-      case 1: connect(b, &QToolButton::clicked, this, [this] { MostraComponente(4); }); break;
-      case 2: connect(b, &QToolButton::clicked, this, [this] { MostraComponente(3); }); break;
-      case 3: connect(b, &QToolButton::clicked, this, [this] { MostraComponente(2); }); break;
-      case 4: connect(b, &QToolButton::clicked, this, &JanelaBarras::MostraTodas); break;
-      case 5: connect(b, &QToolButton::clicked, this, &JanelaBarras::Exportar); break;
-      case 6: connect(b, &QToolButton::clicked, this, &JanelaBarras::MostraTabelas); break;
-      // Voltar (i = 7) rejects the dialog.
-      default: connect(b, &QToolButton::clicked, this, &QDialog::reject); break;
+    if (botao.serie == kSerieDifusa) cmd_difusa_ = b, dicaDifusa_ = botao.dica;
+    if (botao.serie == kSerieDireta) cmd_direta_ = b, dicaDireta_ = botao.dica;
+    if (botao.acao) {
+      connect(b, &QToolButton::clicked, this, botao.acao);
+    } else {
+      connect(b, &QToolButton::clicked, this, [this, serie = botao.serie] { MostraComponente(serie); });
     }
   }
 }
@@ -289,7 +294,7 @@
   // Brings the list into line when called from code with another index. setCurrentIndex does not
   // emit activated, so this does not call MudouMes again.
   if (combo_mes_->currentIndex() != indice) combo_mes_->setCurrentIndex(indice);
-  Preenche({1, 2, 3, 4}, false);
+  Preenche(kTodasAsSeries, false);
   QStringList rotulos;
   if (indice == 0) {
     for (const char* m : kMesesCurtos) rotulos << QString::fromLatin1(m);
@@ -312,7 +317,7 @@
 // Both show buttons refill on the horizontal in the monthly view, unlike the opening fill.
 void JanelaBarras::MostraComponente(int serie) { Preenche({serie}, false); }
 
-void JanelaBarras::MostraTodas() { Preenche({1, 2, 3, 4}, false); }
+void JanelaBarras::MostraTodas() { Preenche(kTodasAsSeries, false); }
 
 // Takes the largest bar over all sets, from 0, and lets QValueAxis round the range outward to nice
 // numbers. With no bars, or only zeros, the maximum becomes 1, so the range is never empty.
